A save that is cut short by a crash or power loss can leave its hidden temporary file in the data folder, and these leftovers pile up there. When the preferences load successfully, clear out leftovers more than a day old, without disturbing a save that another running copy may have in progress.

Each save creates a new file named `.preferences.json-` plus six characters chosen by `mkostemp`, and then renames it over the old one. If the process dies between those two steps, the temporary file stays behind. The next save asks `mkostemp` for a fresh name, so it does not reuse the leftover. `load()` sets the folder up and calls `readFile()`, but it does not look for such files. Because the name starts with a dot, a user is unlikely to notice them either.

`load()` is the natural place for the cleanup, since it runs once per opened folder and already knows `folder_`. A fixed temporary name would avoid the build-up, but two processes saving at the same time could then collide, which the exclusive creation prevents today. Deleting every match at load would have a similar problem, because a second copy using the same folder may be between creating its file and renaming it. An age limit of 24 hours leaves ample room for that. I also want the prefix in one constant, so that the name `writeFile()` creates and the pattern the cleanup matches cannot drift apart.

The cleanup runs only when `loaded_` is true. After a failed read, the folder is better left as found, because someone may want to inspect it. The pattern needs exactly six characters after the prefix, and `QDir::Hidden` is required because of the leading dot. `preferences.json` itself does not match, as it lacks the dot. A file that cannot be deleted is skipped silently and is tried again at a later load.

Take a leftover `.preferences.json-a1B2c3` last modified three days ago: today it survives `load()`, and with the cleanup it is gone afterwards. The same file modified one minute ago survives in both cases. A test should pin down both ages, and also check that an old leftover stays when `preferences.json` is a symbolic link, which makes the read fail.

@@ -30,6 +30,22 @@
 namespace {
 const QString kTokenKey = QStringLiteral("token");
 const QString kFileName = QStringLiteral("preferences.json");
+// writeFile() adds six random characters to this. A run that dies before the rename leaves the
+// file behind.
+const QString kTempPrefix = QStringLiteral(".preferences.json-");
+// Another process may be saving to the same folder, so younger temporary files are left alone.
+constexpr qint64 kStaleTempSecs = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves left in `folder`.
+void removeStaleTemps(const QString &folder) {
+  QDir dir(folder);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSecs);
+  const QFileInfoList temps =
+      dir.entryInfoList({kTempPrefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo &temp : temps) {
+    if (temp.lastModified() < limit) dir.remove(temp.fileName());
+  }
+}
 }  // namespace
 
 SharedPreferencesManager &SharedPreferencesManager::instance() {
@@ -64,6 +80,8 @@
   // loaded_ is false when the file exists but could not be read. Saves are then never scheduled,
   // so that file is not overwritten.
   loaded_ = readFile();
+  // After a failed read the folder stays as it was found.
+  if (loaded_) removeStaleTemps(folder_);
   ready_ = true;
 }
 
@@ -281,7 +299,7 @@
   // A new private file beside the old one, renamed over it: the name then
   // holds a regular file, whatever was there (a symbolic link is replaced,
   // never written through).
-  QByteArray temp = QFile::encodeName(folder_ + QStringLiteral("/.preferences.json-XXXXXX"));
+  QByteArray temp = QFile::encodeName(folder_ + QLatin1Char('/') + kTempPrefix + QStringLiteral("XXXXXX"));
   // mkostemp fills in the XXXXXX and creates the file exclusively; the leading dot keeps it hidden
   // in the folder.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
